The test fixture's conversion of an agent reply from UTF-16LE does not produce real UTF-8. Any character beyond ASCII comes back as a question mark, and a character outside the basic plane comes back as two. A card named "Käse" reads as "K?se", so a test cannot tell it from a card whose name was really damaged on the device. The conversion should yield proper UTF-8 for every well-formed reply, and half of a surrogate pair should stay recognisable as broken text. ASCII replies must come back exactly as they do today.

Utf16LeToUtf8 promises UTF-8 in its name, and the fixture header says that RunAgent returns the reply as UTF-8. The body does not keep that promise. It joins each pair of bytes into a char16_t, keeps the value if it is below 0x80, and otherwise appends '?'. The result is plain ASCII with the other characters thrown away.

The comment in the loop explains why this has been tolerated: replies are ASCII apart from card names, and the tests keep those ASCII. That is a restriction on the tests, caused by the helper. Card names are the one part of a reply that can hold arbitrary text, so they are also where an encoding mistake in the agent or the simulator would probably appear. With the present conversion, a test for that is of little use, because a correct "ä" and a wrong "é" both turn into '?'.

Take the name "Käse" as the first example. Its bytes are 4B 00, E4 00, 73 00 and 65 00. The present loop gives "K?se", since 0xE4 is not below 0x80. With the new code, 0xE4 falls into the range below 0x800 and becomes the two bytes C3 A4, so the result is "Käse" in UTF-8 and compares equal to the same name in a UTF-8 string literal.

The second example is a character outside the basic plane, U+1F600, which UTF-16LE stores as the bytes 3D D8 00 DE. The present loop sees two units, 0xD83D and 0xDE00, and appends "??" for a single character. Encoding each unit separately would not be enough here, because it would produce two three-byte sequences that are not valid UTF-8. The units have to be combined first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, which encodes as F0 9F 98 80.

I therefore split the work into two small helpers and the loop. Utf16LeUnit joins the two bytes at an index, AppendUtf8 writes one code point in one to four bytes, and the loop decides whether one or two units form the code point. The joining needs a helper of its own because the loop now also looks at the following unit, and repeating the casts and the shift there would make the condition hard to read.

The standard library offers std::wstring_convert with a codecvt facet for this, but it is deprecated since C++17, and by default it throws on malformed input. An exception in the middle of a test helper says less than a returned string that can be compared with the expected one. The few branches in AppendUtf8 cover the whole encoding, need no further include and give the same result whatever the locale is.

Malformed input still needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form, so it becomes U+FFFD, the usual replacement character. I prefer that to keeping '?' for this case, because a question mark can also be genuine reply text, whereas U+FFFD is very unlikely to be. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally: 3D D8 41 00 gives EF BF BD followed by 'A', where the present code gives "?A".

The bounds matter because the loop now reads ahead. The existing condition i + 1 < bytes.size() covers the current pair and still drops an odd trailing byte. The second pair occupies i + 2 and i + 3, so it is read only when i + 3 < bytes.size(). If the reply ends with a high surrogate and one stray byte, that check fails, the surrogate becomes U+FFFD and the stray byte is dropped. When a pair is consumed, the body advances i by 2, and the loop's own step adds the other 2.

For ASCII nothing changes. A unit below 0x80 takes the first branch of AppendUtf8 and is appended as the same single char, including a zero unit. The existing agent tests compare replies such as the one starting with "[GetMountPoints]" and its byte counts, so they should get the same strings as before. The only visible difference is for replies with other characters, and the comment says the tests do not use those. Two comments also have to follow: the file's introduction speaks of a reply "narrowed" from UTF-16LE, and the one above the conversion says that anything beyond ASCII becomes '?'.

A later agent test could set up a card with a non-ASCII name and expect that name in the mount point reply. It should use one accented letter and one character outside the basic plane, because these exercise the two-byte form and the surrogate pair. Whether the simulator accepts such a name in its card setting still has to be checked, so I leave that test out of this work.

@@ -3,8 +3,8 @@
  * device folder through environment variables and clears every fault switch; TearDown ends the
  * library's connection and clears the switches again. The helpers move files through the library
  * in chunks, inspect the host folder directly, and run the agent, whose reply is read from a
- * device file and narrowed from UTF-16LE. The environment is shared by the whole process, so a
- * switch left set would reach the next test.
+ * device file and converted from UTF-16LE to UTF-8. The environment is shared by the whole
+ * process, so a switch left set would reach the next test.
  */
 #include "tools/device_simulator/DeviceFixture.h"
 
@@ -20,6 +20,9 @@
 
 namespace
 {
+
+// Stands in for half of a surrogate pair, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Every switch a test may set. They are cleared instead of reset, while the root, capacity and
 // card variables are set anew in each SetUp.
@@ -30,17 +33,63 @@
                                  "TARVESSA_AGENT_FAULT",
                                  "TARVESSA_AGENT_PATH"};
 
-// Joins byte pairs little-endian: 'A',0 gives 'A' and 0xE4,0 gives '?'. The i + 1 bound drops an
-// odd trailing byte, and anything beyond ASCII becomes '?'.
+// Joins the byte pair at i little-endian: 'A',0 gives 'A' and 0xE4,0 gives U+00E4.
+char32_t Utf16LeUnit(const std::string& bytes, size_t i)
+{
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// Appends one code point as one to four bytes: U+00E4 gives 0xC3 0xA4.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a whole reply. The i + 1 bound drops an odd trailing byte, and a surrogate without its
+// other half becomes U+FFFD.
 std::string Utf16LeToUtf8(const std::string& bytes)
 {
     std::string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     {
-        const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        // Replies are ASCII apart from card names, which the tests keep ASCII.
-        text += c < 0x80 ? static_cast<char>(c) : '?';
+        char32_t code = Utf16LeUnit(bytes, i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high half directly followed by a low half forms a character.
+            const char32_t next = i + 3 < bytes.size() ? Utf16LeUnit(bytes, i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
